Every query match reports its row and the columns whose condition held, but most query tests look only at the rows. Numeric conditions never have their reported column checked, the quick-search test leaves the last match's columns and the second match's row open, and the changed-table test ignores columns. A wrong column could therefore go unnoticed. Please have the tests pin down the reported columns for numeric conditions, for mixed AND and OR queries, for two conditions on one column, and in those two existing tests. All current row checks should stay as they are.

The `Rows` helper compiles a query, runs it and keeps only `m.row` from each match. A `GanttMatch` also carries `columns`, documented in its header as the columns whose condition held, in ascending order. Any test that goes through `Rows` throws that half of the result away, so it would still pass if a query found the right rows and reported the wrong columns.

The tests that call `Compile` and `Run` themselves leave holes. In the quick-search test, `matches[1]` has its columns compared but not its row, while `matches[3]` has its row compared with 4 but not its columns. The test on a changed table checks that the single match is row 1 and stops there, although the loss of the Robot column is exactly the situation in which a stale column index might be reported.

Numeric conditions are the larger gap. Numeric and text cells are probably compared along different paths, so a correct column report for a text condition says little about a numeric one. The new cases therefore centre on `Duration`, alone and together with the text column `Type`.

I want a helper that returns each matching row together with its columns, so that one `EXPECT_EQ` covers the whole result. Writing out `Compile`, an `ASSERT_TRUE` and indexed checks for each query would work, but it takes several lines per case, and that style is how the missing row and the missing columns slipped through in the quick-search test. The helper is `Found`, returning `Hits`, a vector of pairs that googletest can compare and print. `Rows` then takes the first member of each pair, which keeps its signature, its default table and its results, and leaves the compile check in one place. Changing the return type of `Rows` instead would force a rewrite of every existing expectation that goes through it for no gain.

Take the query `'Type'='Weld'` OR `'Duration'>'4'`. Through `Rows`, before and after the change, it gives rows 0, 1 and 4, which says nothing about why each row matched. Through `Found` it gives row 0 with column 1, row 1 with columns 1 and 2, and row 4 with column 2. An implementation that reported both columns for every match would satisfy the first form and fail the second.

The second example is `'Duration'>'4'` AND `'Duration'<'100'`. `Rows` gives just row 1, whether column 2 is reported once or twice. `Found` expects row 1 with the single column 2, so a duplicate entry fails the test. The case with two `!=` conditions covers cells that hold no number: rows 2 and 3 must report only column 1, because an empty or non-numeric cell satisfies no numeric condition, while row 4 reports both columns. A query that matches nothing must give an empty `Hits`.

I write the numeric condition first in the AND case, so the conditions arrive in the order column 2, column 1, and the expected `{1, 2}` also pins the ascending order. I keep to combinations whose outcome follows from the documented contract: a condition that held contributes its column, and one that failed does not. The expected values depend on the contents of `Plant()`, so each has to be checked against that table's rows when it is written.

The two existing tests need only small additions. The quick-search test gains the row of `matches[1]` and the columns of `matches[3]`, which are just column 3, since only the Robot cell of row 4 contains an "r". The changed-table test gains the expectation that the match reports column 0 alone: the Robot condition fails there, so it must not leave its old column in the list. Nothing outside the tests has to change, and no present check is weakened.

@@ -41,13 +41,23 @@
   return t;
 }
 
-std::vector<std::size_t> Rows(const std::vector<std::string>& query, const GanttCells& cells = Plant()) {
+// Each matching row with the columns it reports.
+using Hits = std::vector<std::pair<std::size_t, std::vector<std::size_t>>>;
+
+Hits Found(const std::vector<std::string>& query, const GanttCells& cells = Plant()) {
   std::string error;
   auto q = GanttQuery::Compile(query, cells, error);
   EXPECT_TRUE(q) << error;
+  Hits hits;
+  if (q)
+    for (auto& m : q->Run(cells)) hits.emplace_back(m.row, m.columns);
+  return hits;
+}
+
+// The matching rows alone.
+std::vector<std::size_t> Rows(const std::vector<std::string>& query, const GanttCells& cells = Plant()) {
   std::vector<std::size_t> rows;
-  if (q)
-    for (auto& m : q->Run(cells)) rows.push_back(m.row);
+  for (auto& hit : Found(query, cells)) rows.push_back(hit.first);
   return rows;
 }
 
@@ -180,10 +190,12 @@
   ASSERT_EQ(matches.size(), 4u);
   EXPECT_EQ(matches[0].row, 0u);
   EXPECT_EQ(matches[0].columns, (std::vector<std::size_t>{0, 3}));  // "Weld Door", "R1-left"
+  EXPECT_EQ(matches[1].row, 1u);
   EXPECT_EQ(matches[1].columns, (std::vector<std::size_t>{0, 3}));
   EXPECT_EQ(matches[2].row, 2u);
   EXPECT_EQ(matches[2].columns, (std::vector<std::size_t>{3}));  // only "r3-x"
   EXPECT_EQ(matches[3].row, 4u);
+  EXPECT_EQ(matches[3].columns, (std::vector<std::size_t>{3}));  // only "Rö-1"
   // Conditions that held count even when their AND group failed.
   q = GanttQuery::Compile({"'Type'='Weld'", "AND", "'Duration'>'100'", "OR", "'Name'='weld roof'"}, Plant(), error);
   ASSERT_TRUE(q) << error;
@@ -192,6 +204,21 @@
   EXPECT_EQ(roof[0].columns, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(GanttQuery, MatchesReportNumericColumnsLikeTextColumns) {
+  // In column order, whatever the order of the conditions.
+  EXPECT_EQ(Found({"'Duration'>='4'", "AND", "'Type'='Weld'"}), (Hits{{0, {1, 2}}, {1, {1, 2}}}));
+  // Each row reports its own columns: a condition that failed there adds none.
+  EXPECT_EQ(Found({"'Type'='Weld'", "OR", "'Duration'>'4'"}), (Hits{{0, {1}}, {1, {1, 2}}, {4, {2}}}));
+  // Empty and non-numeric cells hold no numeric condition: rows 2 and 3 report the type only.
+  EXPECT_EQ(Found({"'Duration'!='4'", "OR", "'Type'!='Weld'"}),
+            (Hits{{1, {2}}, {2, {1}}, {3, {1}}, {4, {1, 2}}}));
+  // Two bounds on one column report it once.
+  EXPECT_EQ(Found({"'Duration'>'4'", "AND", "'Duration'<'100'"}), (Hits{{1, {2}}}));
+  // An empty cell that matches is reported as well.
+  EXPECT_EQ(Found({"'Robot'=''"}), (Hits{{3, {3}}}));
+  EXPECT_EQ(Found({"'Duration'>'1000'"}), (Hits{}));
+}
+
 TEST(GanttQuery, RunsOnATableThatChangedSinceCompiling) {
   std::string error;
   auto q = GanttQuery::Compile({"'Robot'='*'", "OR", "'Name'='inspect'"}, Plant(), error);
@@ -200,6 +227,7 @@
   const auto m = q->Run(fewer);  // the Robot column is gone: its condition fails
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].row, 1u);
+  EXPECT_EQ(m[0].columns, (Rs{0}));  // the name alone, not the lost column
   EXPECT_EQ(q->Run(Table({}, {})).size(), 0u);
 }
 
